The list-cell tests often settle for lengths, counts and addresses where the numbers in the list matter too: a release or an unsharing that kept the right number of cells but spoiled their values could pass. The suite also has no tests for measuring a list up to its first shared cell, or for taking a list apart cell by cell through a `CellSource`. I want the release, replace and unshare tests to compare list contents, and tests for measuring and for sources: own cells, copies, passed-over cells and early closing, with every cell accounted for afterwards.

The weakness shows in the test that releases a list down to its first shared cell. After the release it checks that `second->Refs` is 1 and that `ListLength(second)` is 2, and it goes no further. That proves that two cells are still linked, not that they still hold what was put in them. A release that cleared the value of a cell it should have left alone would satisfy both checks.

The same pattern returns in the other list tests. `RepObject` with its own element checks a length of 2 and a first value of 7, so the 8 behind it goes unread. The test of `UnshareSpine` reads the values of the unshared list, but for `other`, the holder whose cells must survive, it compares only the length. The test of `UnshareSpines` checks that each row is a different cell with a count of 1, which a row full of wrong numbers would also satisfy.

The second need is coverage of `CellSource`. It hands out a list's own cells while they are private and makes copies from the first shared cell on, so it decides cell by cell whether a list may be changed in place. A mistake there either corrupts a list that someone else holds or loses cells, and neither shows up near its cause. `MeasureList` answers the related question of how many cells come before the first shared one. Both deserve direct tests at the level of the cells.

For the contents I want one small helper, `ListInts`, that walks a list and returns its numbers as a `std::vector<int>`. It also expects every cell to carry the tag `INT`, because reading `Val.Int` from a cell of another kind would give a meaningless number. Comparing vectors has a practical advantage over a loop of single checks: one failure prints the whole expected and actual sequence, and a wrong length fails in the same comparison.

I could instead write a counting loop in each test, as the `UnshareSpine` test does with `expect++`. That suits values that run 1, 2, 3, but it is awkward for 7, 8 and it repeats the walk everywhere. I leave that loop alone, since it also checks each count. I keep the `ListLength` checks as well, because they exercise that function. In the `RepObject` test the single check of the value 7 gives way to a comparison with 7, 8, which includes it.

A concrete case shows the gain. Suppose a fault in `UnshareSpine` left `other` holding 3 and 0 instead of 3 and 4. Under the present check `ListLength(other)` is 2 and the test passes that point. With the comparison, `ListInts(other)` is 3, 0 against an expected 3, 4, and the test fails right there with both sequences printed. With correct code the value is 3, 4 and nothing changes.

The test for copies after an error needs some care, because `ErrorFlag` is still set and `l->Refs` is 65535 when the contents are read. `ListInts` only reads cells and grows a host vector, so it takes no list cell and disturbs neither the count nor the flag. The expected sequence there is 1, 2, 3, because a refused copy must leave the original list exactly as it was.

For `MeasureList` I use a list of four cells. While all are private, a limit of 10 gives 4 cells, 4 of them its own. Once a second reference is taken on the third cell, the result is still 4 but `own` becomes 2. The fourth cell has a count of 1 and still must not be counted, because it is reached through a shared cell. Limits of 3 and 1 give 3 and 1 cells, with `own` at 2 and 1, so the limit is pinned on both sides of the shared cell. The empty list gives 0 for both.

For a fully private list of three, I record the cell addresses first and then expect `SourceCell` to return exactly those cells in order, each held once and unlinked from the rest. Unlinking follows from the contents check: `ListInts` on a handed-out cell must give a single number. I also compare `ListCellsInUse()` at each step, since handing out an own cell must take no new one. When the last cell is gone, `src.At` is null and closing the source has nothing left to release.

The shared case is the central one. I build 1, 2, 3, 4 and keep a second reference on the third cell in `other`, then rebuild the list through the source. The first two cells of the result must be the original ones, and the third must not be `other`. The result reads 1, 2, 3, 4, `other` still reads 3, 4 with its count back at 1, and exactly two more cells are in use than before. This catches both possible errors: reusing a shared cell, and copying one that did not need it.

Passing over cells has two outcomes, and one test covers both. `DropSourceCell` returns the list's own first cell unlinked, and the caller gives it back with `DropCell`. At the shared third cell it returns null, moves on, and leaves that cell to its other holder. The next `SourceCell` must then give a copy of the fourth cell, not the cell itself, even though its count is 1. That is the easiest detail to get wrong in this interface.

Closing early is the remaining case. After one cell of a private list of three is taken, `CloseSource` must release the other two and leave the one handed out intact. For a list shared from its first cell, one copy is taken and the source is closed, and the other holder must be left with a count of 1 and the contents 1, 2. The totals in use are compared at the end of both halves, so a missed release would show as a difference.

I leave running out of cells in the middle of a source aside. The header promises a null cell there, but how a refused page is remembered between requests still has to be checked before I pin it down, and a test that lowers the ceiling could affect later tests. The existing style stays: every new test starts with `ErrorFlag = 0`, and cells are returned before it ends.

The counts are always compared with a value read in the same test, never with an absolute number, because other tests hold on to cells for the rest of the run. Where a null cell would make the following lines dereference it, I use `ASSERT_NE` so that the test stops cleanly. Nothing outside the tests has to change, since the functions and the `CellSource` fields I rely on are already declared in `storage/val.h`.

@@ -28,6 +28,16 @@
     tail = &(*tail)->Next;
   }
   return head;
+}
+
+// The numbers of a list of integers, in order.
+std::vector<int> ListInts(const ListCell* l) {
+  std::vector<int> xs;
+  for (; l; l = l->Next) {
+    EXPECT_EQ(l->Val.Tag, INT);
+    xs.push_back(l->Val.Int);
+  }
+  return xs;
 }
 
 std::string Text(StrCell* s) { return StrText(s); }
@@ -132,6 +142,7 @@
   EXPECT_EQ(FreeListCount(), before + 1);
   EXPECT_EQ(second->Refs, 1);
   EXPECT_EQ(ListLength(second), 2);
+  EXPECT_EQ(ListInts(second), (std::vector<int>{2, 3}));
   DelLPtr(second);
   EXPECT_EQ(FreeListCount(), before + 3);
 }
@@ -147,7 +158,7 @@
   RepObject(v, v.List->Val);
   ASSERT_EQ(v.Tag, LIST);
   EXPECT_EQ(ListLength(v.List), 2);
-  EXPECT_EQ(v.List->Val.Int, 7);
+  EXPECT_EQ(ListInts(v.List), (std::vector<int>{7, 8}));
   EXPECT_EQ(v.List->Refs, 1);
   RepTag(v, BOTTOM);
 }
@@ -168,6 +179,7 @@
     EXPECT_EQ(c->Val.Int, expect++);
   }
   EXPECT_EQ(ListLength(other), 2);
+  EXPECT_EQ(ListInts(other), (std::vector<int>{3, 4}));
   ListCell* before = l;
   UnshareSpine(&l);  // all private: nothing changes
   EXPECT_EQ(l, before);
@@ -191,6 +203,7 @@
   EXPECT_EQ(l->Refs, 65535);
   EXPECT_EQ(l->Next->Refs, 1);
   EXPECT_EQ(ListCellsInUse(), used);
+  EXPECT_EQ(ListInts(l), (std::vector<int>{1, 2, 3}));
   ErrorFlag = 0;
   l->Refs = 2;
   DelLPtr(l);
@@ -213,12 +226,131 @@
     EXPECT_EQ(c->Refs, 1);
     EXPECT_NE(c->Val.List, row);
     EXPECT_EQ(c->Val.List->Refs, 1);
+    EXPECT_EQ(ListInts(c->Val.List), (std::vector<int>{1, 2}));
   }
   EXPECT_EQ(row->Refs, 3);  // the caller's and the original outer list's two
   DelLPtr(shared);
   DelLPtr(outer);
   EXPECT_EQ(row->Refs, 1);
   DelLPtr(row);
+}
+
+TEST(ListCells, MeasureListCountsTheCellsBeforeTheFirstSharedOne) {
+  ErrorFlag = 0;
+  ListCell* l = IntList({1, 2, 3, 4});
+  int32_t own = -1;
+  EXPECT_EQ(MeasureList(l, 10, own), 4);
+  EXPECT_EQ(own, 4);
+  ListCell* third = CopyLPtr(l->Next->Next);
+  EXPECT_EQ(MeasureList(l, 10, own), 4);
+  EXPECT_EQ(own, 2);  // the fourth cell is reached through a shared one
+  EXPECT_EQ(MeasureList(l, 3, own), 3);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(MeasureList(l, 1, own), 1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(MeasureList(nullptr, 10, own), 0);
+  EXPECT_EQ(own, 0);
+  DelLPtr(l);
+  DelLPtr(third);
+}
+
+TEST(ListCells, SourceHandsOutThePrivateCellsThemselves) {
+  ErrorFlag = 0;
+  ListCell* l = IntList({1, 2, 3});
+  std::vector<ListCell*> cells;
+  for (ListCell* c = l; c; c = c->Next) cells.push_back(c);
+  int64_t used = ListCellsInUse();
+  CellSource src = OpenSource(l);
+  for (int i = 0; i < 3; i++) {
+    ListCell* c = SourceCell(src);
+    ASSERT_EQ(c, cells[size_t(i)]);
+    EXPECT_EQ(c->Refs, 1);
+    EXPECT_EQ(ListInts(c), std::vector<int>{i + 1});  // unlinked from the rest
+    EXPECT_EQ(ListCellsInUse(), used - i);
+    DelLPtr(c);
+  }
+  EXPECT_EQ(src.At, nullptr);
+  CloseSource(src);
+  EXPECT_EQ(ListCellsInUse(), used - 3);
+}
+
+TEST(ListCells, SourceCopiesFromTheFirstSharedCellOn) {
+  ErrorFlag = 0;
+  ListCell* l = IntList({1, 2, 3, 4});
+  ListCell *first = l, *second = l->Next;
+  ListCell* other = CopyLPtr(second->Next);
+  int64_t used = ListCellsInUse();
+  CellSource src = OpenSource(l);
+  ListCell* built = nullptr;
+  ListCell** tail = &built;
+  while (src.At) {
+    ListCell* c = SourceCell(src);
+    ASSERT_NE(c, nullptr);
+    *tail = c;
+    tail = &c->Next;
+  }
+  CloseSource(src);
+  EXPECT_EQ(built, first);
+  EXPECT_EQ(built->Next, second);
+  EXPECT_NE(built->Next->Next, other);
+  for (ListCell* c = built; c; c = c->Next) EXPECT_EQ(c->Refs, 1);
+  EXPECT_EQ(ListInts(built), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(other->Refs, 1);
+  EXPECT_EQ(ListInts(other), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ListCellsInUse(), used + 2);
+  DelLPtr(built);
+  DelLPtr(other);
+  EXPECT_EQ(ListCellsInUse(), used - 4);
+}
+
+TEST(ListCells, SourcePassesOverOwnAndSharedCells) {
+  ErrorFlag = 0;
+  int64_t used = ListCellsInUse();
+  ListCell* l = IntList({1, 2, 3, 4});
+  ListCell* other = CopyLPtr(l->Next->Next);
+  CellSource src = OpenSource(l);
+  ListCell* dropped = DropSourceCell(src);
+  ASSERT_EQ(dropped, l);
+  EXPECT_EQ(ListInts(dropped), std::vector<int>{1});
+  DropCell(dropped);
+  EXPECT_EQ(ListCellsInUse(), used + 3);
+  ListCell* second = SourceCell(src);
+  EXPECT_EQ(ListInts(second), std::vector<int>{2});
+  EXPECT_EQ(DropSourceCell(src), nullptr);  // shared: it stays with its holder
+  ListCell* fourth = SourceCell(src);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, other->Next);
+  EXPECT_EQ(ListInts(fourth), std::vector<int>{4});
+  CloseSource(src);
+  EXPECT_EQ(other->Refs, 1);
+  EXPECT_EQ(ListInts(other), (std::vector<int>{3, 4}));
+  for (ListCell* c : {second, fourth, other}) DelLPtr(c);
+  EXPECT_EQ(ListCellsInUse(), used);
+  ExpectCellsAccounted();
+}
+
+TEST(ListCells, ClosingASourcePartWayReleasesTheRest) {
+  ErrorFlag = 0;
+  int64_t used = ListCellsInUse();
+  CellSource src = OpenSource(IntList({1, 2, 3}));
+  ListCell* c = SourceCell(src);
+  CloseSource(src);
+  EXPECT_EQ(ListInts(c), std::vector<int>{1});
+  EXPECT_EQ(ListCellsInUse(), used + 1);
+  DelLPtr(c);
+  // Shared from its first cell: the other holder keeps the whole list.
+  ListCell* l = IntList({1, 2});
+  ListCell* other = CopyLPtr(l);
+  src = OpenSource(l);
+  c = SourceCell(src);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, other);
+  CloseSource(src);
+  EXPECT_EQ(other->Refs, 1);
+  EXPECT_EQ(ListInts(other), (std::vector<int>{1, 2}));
+  DelLPtr(c);
+  DelLPtr(other);
+  EXPECT_EQ(ListCellsInUse(), used);
 }
 
 TEST(ListCells, IsPairChecksLengthAndTags) {
